The loader tests do not cover an asset whose own load reports failure. A synchronous request for such an asset should be shown to return with the failed state, the loader should still load another asset afterwards, and a new request should load the failed asset successfully.

Once TGateAsset::Load has appended its name to order and posted loaded, it ends with return true. A test therefore has no direct way to make a load run to its end and still report failure. TAsset distinguishes Loaded (1) from LoadFailed (2), and a synchronous wait is meant to end when the state leaves NotLoaded (0), so failure is an outcome of its own. If the loader left a failed asset in NotLoaded, LoadAndWait would probably never return, and a test should guard against that.

I give TGateAsset a fails flag that defaults to false, and Load returns !fails. Assets that leave the flag alone still get true at that point. Reading the flag at the end, rather than returning early, means a failed attempt still appears in order and still posts loaded, so a test can count and order it like a successful one. A separate asset type that always fails would be the alternative, but it would repeat the recording code and could not succeed on a later attempt.

With fails set on a, Load now returns false where it would have returned true, so a->LoadAndWait() should leave loadState at LoadFailed instead of Loaded, with loadCount at 1. The test then loads b, which shows that the loader thread survives the failure. After fails is cleared, a second LoadAndWait on a should give Loaded with loadCount at 2, because RequestLoad resets the state to NotLoaded before it queues the asset. The resulting order is a, b, a.

Timing needs some care. LoadAndWait may return as soon as the state changes, while the loader is possibly still finishing its delivery of a. I call WaitForDelivery before going on, so the later request for a cannot meet the tail of the first one. The flag can stay a plain bool, because the test changes it only between loads of a. I leave out a second request for a while its failing load is still in work, because whether the loader would then run the load again still has to be checked.

@@ -80,11 +80,12 @@
         test->order.push_back(name);
       }
       test->loaded.Post();
-      return true;
+      return !fails;
     }
 
     LoaderTest* test;
     std::string name;
+    bool fails = false;  // when set, Load runs to its end but reports failure
     std::atomic<int> loadCount{0};
     int loadThreadIndex = -1;
     std::vector<bool> inResetSeen;
@@ -210,6 +211,24 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{"gate", "a", "z"}));
   EXPECT_EQ(a->loadCount, 1);
   EXPECT_EQ(a->loadState, TAsset::Loaded);
+}
+
+TEST_F(LoaderTest, AFailedLoadEndsTheWaitAndCanBeRequestedAgain) {
+  auto a = Make("a"), b = Make("b");
+  a->fails = true;
+  a->LoadAndWait();
+  WaitForDelivery();
+  EXPECT_EQ(a->loadState, TAsset::LoadFailed);
+  EXPECT_EQ(a->loadCount, 1);
+
+  // The loader goes on with other assets, and a new request loads the failed one again.
+  b->LoadAndWait();
+  EXPECT_EQ(b->loadState, TAsset::Loaded);
+  a->fails = false;
+  a->LoadAndWait();
+  EXPECT_EQ(a->loadState, TAsset::Loaded);
+  EXPECT_EQ(a->loadCount, 2);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "a"}));
 }
 
 TEST_F(LoaderTest, FinishedAssetsAreReleasedOnTheMainThreadOnly) {
